The record layout tests cover the writing side well: they set fields and compare raw bytes or whole words. The reading side is barely checked. A named getter such as highLocal(), tpIndex() or position() could read the wrong offset or the wrong bits, and these tests would still pass. Please have the tests confirm that the named getters of the satellite, transponder and channel records return what is stored at their own place, including the two transponder extra values, which have no setter. Reading the signed one should cover a negative value.

The word-field test for SatRecord, TpRecord and ChRecord calls typed setters and then inspects bytes. For the satellite it compares bytes 20 to 23 directly, for the transponder it compares the first six bytes with tpExpect, and for the channel it loops over eight 16-bit fields. This pins down where the setters write. It says nothing about where highLocal(), freq() or pcrPid() read from, because those getters are not called there.

The gap matters because each accessor pair states its offset twice, once in the getter and once in the setter. A getter that copies the wrong constant compiles without complaint. For example, the channel test calls setTpIndex(2) and setProgramNo(3), so byte 2 holds 2 and byte 4 holds 3. If tpIndex() read at offset 4, it would return 3, and the present loop would still pass, because it looks only at ch.bytes. With an expectation that ch.tpIndex() equals 2, that mistake fails at once.

For the 16-bit fields, the simplest approach is to call the getters right after the existing byte checks, on the same records. The bytes are already proven at that point, so a failing getter expectation points at the getter and not at the setter. The values there also suit the purpose: 0x1234, 0x5678 and 0x9ABC differ from one another and have unequal halves, so a wrong offset or a swapped byte order shows up. The channel uses 1 to 8, which are all different too.

The transponder has two values that need separate treatment. extraWord() and extraLong() have no setter, so the test has to place their bytes itself, at offsets 6 and 8. I prefer a literal byte array copied with std::memcpy over a call to WriteU16LE, because the expected byte order is then visible in the test and does not depend on another helper. The six bytes fill offsets 6 to 11 and leave the three words before them alone.

extraWord() is also the one that returns a signed type. The bytes FE FF form 0xFFFE, which the getter should return as -2. If somebody changed the return type to uint16_t, the result would be 65534 and the comparison with -2 would fail. A small positive value would not notice that change, so a negative one is the useful input. For extraLong(), the bytes 78 56 34 92 should give 0x92345678, which also has its top bit set.

The bit-field getters need a different check. Many of these fields are one bit wide, so a single record filled with plausible values would give several getters the same answer, and a mix-up between two flags could slip through. I therefore check each getter in isolation, with a small template that takes a pointer to the getter, the BitField it should match and a name for the failure message. The template works for the three record types because each of them has bytes and set().

The template makes two passes. In the first, the record is all zeros except for the field, which holds its mask. A getter that reads some other field returns 0, and one that is too narrow returns less than the mask. In the second, the record is filled with 0xFF and the field alone is cleared, so a getter that is too wide picks up neighbouring ones and returns something other than 0. Neither pass is enough by itself: a getter that is one bit too wide passes the first, since its extra bit is zero there.

Take position(), whose field is 11 bits wide and starts at bit 1 of the satellite's config word. The first pass stores 2047 and expects 2047 back. If position() mistakenly used the lnbType field, it would return 0. In the second pass the position bits are clear and all other bits are set, so the right answer is 0, while a 12-bit read would take in bit 12 and return 2048.

I considered adding the getter as a further member of FieldCase, so that the parameterized test could call it. The getters belong to three different classes, so that table would need a wrapper for each entry, and the test works on raw buffers without a record type. Explicit calls with member pointers are plainer, and the compiler rejects a getter that does not exist. The drawback is that a new field needs a line in this test as well as one in the table, which I find acceptable.

The introductory comment says what the tests check, so it should mention the getters too. The existing expectations stay as they are, and nothing in Records.h has to change, since its getters already use the offsets and fields that the new expectations assume. What the tests should pin down is the agreement between each getter and its storage: the offset and byte order for whole words, the sign for extraWord(), and the exact set of bits for the flags.

@@ -3,8 +3,8 @@
  * 32-bit little-endian word by byte offset plus a shift and a mask. SetBits and GetBits write and
  * read such a field inside a record's raw bytes, and the typed setters write whole fields at fixed
  * offsets. The tests check that each field changes only its own bits, that fields land at the
- * expected bit positions and byte offsets, and that names end at the first NUL or at the field's
- * width.
+ * expected bit positions and byte offsets, that the typed getters read the same places back, and
+ * that names end at the first NUL or at the field's width.
  */
 #include "db/Records.h"
 
@@ -124,6 +124,43 @@
     EXPECT_EQ(ch.attr(), (0x81u << 17) | (1u << 30));
 }
 
+// Checks that a named getter reads all bits of `field` and no others: first with only the field
+// set, then with everything but the field set.
+template <typename Record>
+void ExpectGetterReads(uint32_t (Record::*getter)() const, BitField field, const char* name) {
+    Record record;
+    record.set(field, field.mask());
+    EXPECT_EQ((record.*getter)(), field.mask()) << name;
+    record.bytes.fill(0xFF);
+    record.set(field, 0);
+    EXPECT_EQ((record.*getter)(), 0u) << name;
+}
+
+TEST(RecordLayoutTest, NamedGettersReadOnlyTheirOwnBits) {
+    ExpectGetterReads(&SatRecord::west, SatFields::west, "sat.west");
+    ExpectGetterReads(&SatRecord::position, SatFields::position, "sat.position");
+    ExpectGetterReads(&SatRecord::lnbType, SatFields::lnbType, "sat.lnbType");
+    ExpectGetterReads(&SatRecord::lnbSet, SatFields::lnbSet, "sat.lnbSet");
+    ExpectGetterReads(&SatRecord::diseqc, SatFields::diseqc, "sat.diseqc");
+    ExpectGetterReads(&SatRecord::polarity, SatFields::polarity, "sat.polarity");
+    ExpectGetterReads(&SatRecord::switch12V, SatFields::switch12V, "sat.switch12V");
+    ExpectGetterReads(&SatRecord::switch22k, SatFields::switch22k, "sat.switch22k");
+    ExpectGetterReads(&SatRecord::linkSearch, SatFields::linkSearch, "sat.linkSearch");
+    ExpectGetterReads(&SatRecord::band, SatFields::band, "sat.band");
+    ExpectGetterReads(&TpRecord::skew, TpFields::skew, "tp.skew");
+    ExpectGetterReads(&TpRecord::polar, TpFields::polar, "tp.polar");
+    ExpectGetterReads(&TpRecord::fineTune, TpFields::fineTune, "tp.fineTune");
+    ExpectGetterReads(&TpRecord::fec, TpFields::fec, "tp.fec");
+    ExpectGetterReads(&TpRecord::satIndex, TpFields::satIndex, "tp.satIndex");
+    ExpectGetterReads(&ChRecord::subtitlePid, ChFields::subtitlePid, "ch.subtitlePid");
+    ExpectGetterReads(&ChRecord::ca, ChFields::ca, "ch.ca");
+    ExpectGetterReads(&ChRecord::favorite, ChFields::favorite, "ch.favorite");
+    ExpectGetterReads(&ChRecord::audioMode, ChFields::audioMode, "ch.audioMode");
+    ExpectGetterReads(&ChRecord::serviceType, ChFields::serviceType, "ch.serviceType");
+    ExpectGetterReads(&ChRecord::lock, ChFields::lock, "ch.lock");
+    ExpectGetterReads(&ChRecord::hide, ChFields::hide, "ch.hide");
+}
+
 TEST(RecordLayoutTest, WordFieldsAreLittleEndianAtTheirOffsets) {
     SatRecord sat;
     sat.setHighLocal(0x1234);
@@ -138,6 +175,10 @@
     EXPECT_EQ(sat.bytes[21], 0x9A);
     EXPECT_EQ(sat.bytes[22], 0xDE);
     EXPECT_EQ(sat.bytes[23], 0);
+    EXPECT_EQ(sat.highLocal(), 0x1234);
+    EXPECT_EQ(sat.lowLocal(), 0x5678);
+    EXPECT_EQ(sat.motorPosition(), 0x9ABC);
+    EXPECT_EQ(sat.motorState(), 0xDE);
 
     TpRecord tp;
     tp.setTpId(0x0102);
@@ -146,6 +187,14 @@
     const uint8_t tpExpect[] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
     // Id, frequency and symbol rate are three 16-bit little-endian words from byte 0.
     EXPECT_EQ(0, std::memcmp(tp.bytes.data(), tpExpect, 6));
+    EXPECT_EQ(tp.tpId(), 0x0102);
+    EXPECT_EQ(tp.freq(), 0x0304);
+    EXPECT_EQ(tp.symbol(), 0x0506);
+    // The extra values at bytes 6..7 and 8..11 have no setter. The first one is signed.
+    const uint8_t extraBytes[] = {0xFE, 0xFF, 0x78, 0x56, 0x34, 0x92};
+    std::memcpy(&tp.bytes[6], extraBytes, 6);
+    EXPECT_EQ(tp.extraWord(), -2);
+    EXPECT_EQ(tp.extraLong(), 0x92345678u);
 
     ChRecord ch;
     ch.setChId(1);
@@ -161,6 +210,14 @@
         EXPECT_EQ(ch.bytes[2 * i], i + 1);
         EXPECT_EQ(ch.bytes[2 * i + 1], 0);
     }
+    EXPECT_EQ(ch.chId(), 1);
+    EXPECT_EQ(ch.tpIndex(), 2);
+    EXPECT_EQ(ch.programNo(), 3);
+    EXPECT_EQ(ch.programId(), 4);
+    EXPECT_EQ(ch.videoPid(), 5);
+    EXPECT_EQ(ch.audioPid(), 6);
+    EXPECT_EQ(ch.pcrPid(), 7);
+    EXPECT_EQ(ch.dataPid(), 8);
 }
 
 TEST(RecordLayoutTest, NamesEndAtTheFirstNulOrTheFieldWidth) {
